The focus mark is one frame in black or white, whichever differs more from the colours around it. With some palettes neither is enough: on a light window with a dark navy highlight, black wins, yet it hardly differs from the highlight, so a keyboard user can lose the focused control. Where neither black nor white alone reaches 3:1 against those colours, the mark should still stand out from each of them. Text boxes should keep their text clear of the mark then too, also when the palette changes after marking. Palettes where one colour is enough should look as they do today.

The mark's colour comes from `MarkColour`, which takes five colours from the control's palette: the window, the button face, the base, a darker window colour for the platform's outline, and the highlight. For black and for white it finds the lowest contrast against those five, and it returns the colour with the better lowest value. It is a comparison between two candidates only. Nothing checks whether the winner is good enough, so the function returns a colour even when both candidates are poor.

A concrete palette shows the problem. Take a window and button face of (240, 240, 240), a white base and a highlight of (0, 0, 128). White scores 1.0, because the base is white. Black is excellent against the light colours, but only about 1.3 against the navy highlight, so its score is about 1.3. Black wins, and the control gets a black frame two pixels wide that is almost indistinguishable from any highlight colour next to it.

No better choice of a single colour between black and white exists for that palette, so tuning the comparison does not help. Dropping the highlight from the list would make the score look better, but the highlight is there because the frame may cover it, or lie against it. A mid-grey frame is no general answer either, since some palette always has a grey close to it.

Two colours together do solve it. For any colour, its contrast to black multiplied by its contrast to white is 21, given the usual relative luminance formula. The larger of the two is therefore never below the square root of 21, which is about 4.6. If the mark carries both black and white, each of the five colours differs clearly from one of them, and the two lines differ from each other by 21:1. In the example, white against the navy highlight is about 16:1.

So I keep the present choice for the main frame and add a second line only when the better score is below 3. `MarkColours` returns both colours, and the second is left as an invalid `QColor` when one colour is enough. The comparison with `>=` stays, so a tie still goes to black. A score of exactly 3 counts as sufficient, in line with the 3:1 contrast that the mark is meant to have.

The second line goes inside the main frame and is one pixel wide. The alternative is to split the existing two pixels into one black and one white, which needs no extra space. That makes the main frame thinner exactly where the mark is hardest to see, and it means that the mark is no longer two pixels wide in one colour. An extra pixel inside is the better price.

For the drawing I want crisp edges at every scale factor. A one-pixel pen on half-pixel coordinates is risky without antialiasing, and on whole coordinates it straddles the boundary when the scale is 2. Instead I draw a frame three pixels wide in the second colour first, then the usual two-pixel frame over it, which leaves just the innermost pixel of the first. `DrawFrame` insets the rectangle by half the pen width, and for a width of 2 this gives the same inset of 1 that the present code uses. With an ordinary palette the painted result is therefore the same as now.

Text boxes need attention, because the present room is a constant: `kTextRoom` is 3, which is the two-pixel mark and one free pixel. With the second line the mark reaches three pixels in, so that free pixel disappears and the line touches the viewport. I compute the room from how far the mark reaches, plus a gap of one pixel. A box without a frame then gets margins of 4 with the navy palette and still 3 with a palette where one colour is enough. A box with a frame of one pixel gets 3 and 2 respectively.

The room also has to follow the palette. Today the margins are given once, in `Mark`, which is fine while they do not depend on colours. Now a theme switch after marking can bring in a second line, so the event filter handles `QEvent::PaletteChange` for scroll areas and runs the same `KeepTextRoom` step. By the time that event arrives the widget already has its new palette. The margins only ever grow: after a return to an easier palette the box keeps the extra pixel, because the code cannot tell its own margin from one that the form has set. A palette change also restores the needed room if something has reduced the margins since marking, which is in keeping with their purpose.

There is a subtlety in which colour group to measure. `QPalette::color` with only a role uses the current group, and a widget that is disabled when it is marked reports its disabled colours. Enabling it later sends no palette change, so the room could be computed from the wrong colours. `KeepTextRoom` therefore takes a copy of the palette and sets it to the active group, since those are the colours in which a focused box is drawn.

Callers keep their interface. The package's forms call `MarkAll(this)`, and the profile comment form also reads `TextRoom` for its hint text. With a difficult palette that form gets one pixel more, which is correct if it asks after marking. If it keeps the value across a later palette change, its hint is probably one pixel off until it asks again, and that still has to be checked. On check boxes and radio buttons the extra line may cover one more pixel of the indicator, since they have no margins that I can move; I accept that for these palettes.

A test should set the navy palette on a focused push button, render it, and find black in the two outermost pixels of an edge and white in the third. The same button with a highlight of (48, 140, 198) should have the black frame and no white line, because black scores about 5.7 against that highlight. A mirrored case with a dark window and a very light highlight should give the second line as well.

For text boxes, a frameless `QPlainTextEdit` should report a `TextRoom` of 3 on each side with the ordinary palette and 4 with the navy one. Marking it first and changing the palette afterwards should also end at 4. Marking it twice should not add up, because each margin is the larger of the present value and the needed one.

@@ -12,6 +12,7 @@
 #include <QMargins>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -26,10 +27,17 @@
            qobject_cast<const QTextEdit*>(w);
 }
 
-// The mark's width and one pixel more: the room a text box keeps between
-// its edge and its viewport, so that the mark, drawn on the box, stands
-// apart from the text.
-constexpr int kTextRoom = 3;
+// The mark's width, and that of the second line, drawn inside it where one
+// colour does not stand out from everything around it.
+constexpr int kMarkWidth = 2;
+constexpr int kSecondWidth = 1;
+
+// The least contrast at which one colour is enough for the mark.
+constexpr double kPlainContrast = 3;
+
+// What a text box keeps free between the mark, drawn on the box, and its
+// viewport, so that the mark stands apart from the text.
+constexpr int kTextGap = 1;
 
 // A scroll area's viewport margins are its own class's to set and read; the
 // mark gives them to text boxes of any class.
@@ -44,10 +52,17 @@
     }
 };
 
-// Black or white, whichever differs more from every colour the frame may
-// cover: the face, the edit box's ground, the window and the platform's
-// outline (a darker window colour).
-QColor MarkColour(const QPalette& pal) {
+struct SMarkColours {
+    QColor mark;
+    QColor second; // not valid where the mark's own colour is enough
+};
+
+// The mark is black or white, whichever differs more from every colour the
+// frame may cover: the face, the edit box's ground, the window, the
+// platform's outline (a darker window colour) and the highlight. Where even
+// that one is too close to one of them, the second line takes the other: no
+// colour is close to both black and white.
+SMarkColours MarkColours(const QPalette& pal) {
     const QColor window = pal.color(QPalette::Window);
     const QColor under[] = {window, pal.color(QPalette::Button), pal.color(QPalette::Base),
                             window.darker(140), pal.color(QPalette::Highlight)};
@@ -57,7 +72,36 @@
             least = std::min(least, ContrastRatio(mark, QColorToTColor(c)));
         return least;
     };
-    return worst(clBlack) >= worst(clWhite) ? Qt::black : Qt::white;
+    const double black = worst(clBlack);
+    const double white = worst(clWhite);
+    SMarkColours colours;
+    colours.mark = black >= white ? Qt::black : Qt::white;
+    if (std::max(black, white) < kPlainContrast)
+        colours.second = black >= white ? Qt::white : Qt::black;
+    return colours;
+}
+
+// A frame of the given width along the inside of the rectangle's edge.
+void DrawFrame(QPainter& p, const QRect& rect, const QColor& colour, int width) {
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const double half = width / 2.0;
+    p.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+}
+
+// Widens a text box's viewport margins to what the mark needs in the box's
+// present colours; wider ones stay.
+void KeepTextRoom(QAbstractScrollArea* box) {
+    // The colours of a box in use, even if this one is disabled just now.
+    QPalette pal = box->palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    const int reach = kMarkWidth + (MarkColours(pal).second.isValid() ? kSecondWidth : 0);
+    const int need = std::max(0, reach + kTextGap - box->frameWidth());
+    const QMargins m = SViewportMargins::Of(box);
+    SViewportMargins::Set(box, QMargins(std::max(m.left(), need), std::max(m.top(), need),
+                                        std::max(m.right(), need), std::max(m.bottom(), need)));
 }
 
 } // namespace
@@ -88,10 +132,7 @@
         // A text box paints its text in its viewport, which covers a box
         // without a frame to its edge: the viewport stands back from the
         // edge, and the mark goes on the box, round the text.
-        const int need = std::max(0, kTextRoom - box->frameWidth());
-        const QMargins m = SViewportMargins::Of(box);
-        SViewportMargins::Set(box, QMargins(std::max(m.left(), need), std::max(m.top(), need),
-                                            std::max(m.right(), need), std::max(m.bottom(), need)));
+        KeepTextRoom(box);
     }
 }
 
@@ -110,6 +151,12 @@
     if (!watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::PaletteChange) {
+        // The new colours may call for the second line, and room for it.
+        if (auto* box = qobject_cast<QAbstractScrollArea*>(w))
+            KeepTextRoom(box);
+        return false;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // A text box repaints only its caret on a change of focus, and a
         // control that shows no focus of its own does not repaint at all.
@@ -121,10 +168,10 @@
     // The control paints itself first; the mark goes over its edge.
     watched->event(event);
     QPainter p(w);
-    QPen pen(MarkColour(w->palette()), 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(w->rect()).adjusted(1, 1, -1, -1));
+    const SMarkColours colours = MarkColours(w->palette());
+    // The mark covers all of the wider frame but its innermost line.
+    if (colours.second.isValid())
+        DrawFrame(p, w->rect(), colours.second, kMarkWidth + kSecondWidth);
+    DrawFrame(p, w->rect(), colours.mark, kMarkWidth);
     return true;
 }
